The two tests that push one message more than the list's depth each build the numbered texts and run the filling loop themselves. One also spells out the full copying push, because the fixture's text push hides how many packets were dropped. State the numbered messages once and let the fixture's push give that count, so both tests read as the scenario they check. Keep every existing check.

Two fixture tests push past the depth of 20 with texts of the form "message N". `FullListDropsTheOldestAndKeepsOrder` loops from 1 to 20 and then adds "message 21" separately, while `TakeAllMovesEveryPacketInOrderAndLeavesTheListUsable` loops from 1 to 21. The loop body is the same in both, and the second test builds the same text again for its comparison. The format therefore has to match in several places, although it is only a way of telling packets apart.

The second awkwardness comes from `push_text`, which returns void and so discards the result of `safe_list_push_copy`. That result is the number of older packets dropped, and it is what the first test wants to check for its last push. The test therefore keeps a local `last` and repeats the whole call, including the size cast and the arguments 1, 0 and 0 that `push_text` already supplies. Returning the result from `push_text` removes the need for that. A statement that ignores the return value still compiles, so callers that only want to queue a text are unaffected.

For the numbering I want two small fixture members: `message`, which builds one text, and `push_messages`, which pushes the texts from 1 up to a given count. A single helper that overfills the list would suit the take-all test, but the first test has to look at push 21 on its own, so the count stays a parameter. I also considered having `push_messages` add up the dropped packets. Neither test asks for that total, so it would be an extra result with no reader.

Take the last push of the first test. Today it passes the 10 bytes of "message 21" with value 1, time 0 and flag 0, and expects 1. With `push_text(message(21))` the text, the size and the default value are the same, so `safe_list_push_copy` receives equal arguments and the expected answer is still 1. In the take-all test, index 1 of `out` is compared with "message 2" today, and `message(static_cast<int>(i) + 1)` gives the same text for that index. The cast is there because `i` is a `size_t` and `message` takes an int; the largest index is 20, so nothing can be lost.

One risk is that a shared builder supplies both the pushed and the expected text in the take-all test, so a mistake in the builder could cancel itself out there. For that reason the first test should keep its literal expectations "message 2" and "message 3", which pin both the wording and the numbering. The count checks, the ASSERTs on the taken packets and the null entry in front of them also stay as they are, because they describe the list and not the way the texts are made.

@@ -26,8 +26,18 @@
     void TearDown() override { safe_list_destroy(&list); }
 
     // The two zeros are the packet's time and flag, which most of these tests do not look at.
-    void push_text(const std::string& text, uint32_t value = 1) {
-        safe_list_push_copy(&list, text.data(), static_cast<int>(text.size()), value, 0, 0);
+    // Answers how many older packets were dropped, as safe_list_push_copy does.
+    int push_text(const std::string& text, uint32_t value = 1) {
+        return safe_list_push_copy(&list, text.data(), static_cast<int>(text.size()), value, 0, 0);
+    }
+    // The numbered texts of the tests that overfill the list: "message 1", "message 2" and so on.
+    static std::string message(int number) {
+        return "message " + std::to_string(number);
+    }
+    // Pushes the messages from 1 up to and including `count`, in that order.
+    void push_messages(int count) {
+        for (int i = 1; i <= count; ++i)
+            push_text(message(i));
     }
     // Builds the string from the returned length, as the copied bytes carry no terminator. An
     // empty list gives "", and a packet over 256 bytes would be cut.
@@ -41,11 +51,9 @@
 TEST_F(ListFixture, FullListDropsTheOldestAndKeepsOrder) {
     // Fills the list exactly to its depth, so the next push is the first that has to drop
     // something: "message 1".
-    for (int i = 1; i <= 20; ++i)
-        push_text("message " + std::to_string(i));
-    const std::string last = "message 21";
+    push_messages(20);
     // The push that made room says so, for the caller's line.
-    EXPECT_EQ(safe_list_push_copy(&list, last.data(), static_cast<int>(last.size()), 1, 0, 0), 1);
+    EXPECT_EQ(push_text(message(21)), 1);
     EXPECT_EQ(safe_list_count(&list), 20);
     EXPECT_EQ(pop_text(), "message 2");
     EXPECT_EQ(pop_text(), "message 3");
@@ -248,14 +256,13 @@
     EXPECT_EQ(safe_list_take_all(&list, &out), 0u);
     // The 21st push drops "message 1", leaving 20 packets. Behind the null at index 0, out[1] is
     // therefore "message 2" and out[20] is "message 21".
-    for (int i = 1; i <= 21; ++i)
-        push_text("message " + std::to_string(i));
+    push_messages(21);
     out.push_back(nullptr);  // taken packets are appended behind what the caller holds
     ASSERT_EQ(safe_list_take_all(&list, &out), 20u);
     ASSERT_EQ(out.size(), 21u);
     for (size_t i = 1; i < out.size(); ++i) {
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out[i]->data), out[i]->size),
-                  "message " + std::to_string(i + 1));
+                  message(static_cast<int>(i) + 1));
         safe_list_packet_free(out[i]);
     }
     EXPECT_EQ(safe_list_count(&list), 0);
